The command-line fuzz target judges an accepted request on its own and never compares it with the arguments it came from. A parse that yields the wrong command, or a file, folder or device path found in no argument, can therefore pass unnoticed. The target also checks nothing when the parser answers with its version text.

An accepted request should have to agree with its command line on the command, file, folder and device paths, and should keep the default time-out when none was given. A version answer should have to carry text, as help and errors already do.

The target turns the input into `arguments`, calls `ParseCliArguments` and switches on `parse.outcome`. For `Run` it calls `CheckRequest(parse.request)`, and that function takes only a `CliRequest`. It can therefore ask whether the request is sound in itself, for instance that `id` lies between `qlx::kMinId` and `qlx::kMaxId`, but it has no means of asking whether this is the request the user typed. For a parser, that second question matters at least as much, because an in-range request for the wrong command would be carried out on a real servo.

The second gap is in the same switch. `CliParse::Outcome` has four values, `Run`, `Help`, `Version` and `Error`, and the switch names three of them. A `Version` result matches no case, so the function returns 0 without looking at anything. The header documents `text` as the help or version text, or the one-line error, so `Version` belongs with `Help` and `Error`, where a non-empty `text` is already required.

For the comparison I want only properties that the header promises. `CommandName` returns the subcommand's name as the command line spells it, so that exact string has to be one of the arguments after the program's name. `file` and `folder` hold what the user gave or stay empty, and no other default is documented for them. A device path is taken as given. `timeoutGiven` records whether `--timeout` was used, so when it is false, `timeoutMs` has to equal the value of a default-constructed `CliRequest`. I compare with `CliRequest{}.timeoutMs` instead of writing 1000 again, so the check follows the header if the default ever changes.

I considered rebuilding the expected request from the arguments and comparing every field. That would amount to a second parser inside the target, with its own idea of option spellings and number formats, and each disagreement would first raise the question of which parser is wrong. Comparing numbers as text has a similar weakness, because the accepted spellings of a number are the parser's business. Looking up the strings that are passed through needs no knowledge of the option syntax, so I stay with those and put them in a separate function beside `CheckRequest`, which keeps its signature and its checks.

The command and the other strings need different matching. The command has to equal a whole argument, while a file name may be joined to its option, as in `-oservo.txt`, so for paths I search within each argument. An empty string is found in any argument, which is the result I want for a request without a file or folder. Both searches start at `arguments.begin() + 1`, since the program's name is not something the user typed as an argument. That iterator is always valid, because the vector starts with `varnello-cli` in it.

Ports need one distinction. A `CliPort` whose `name` equals its `path` was given as a device path, and that path must be found in an argument. When the two differ, the name is a COM name, and the header allows it to be written as the register lists it, so I do not demand the user's spelling there.

Take an input whose only argument is `detect`, together with a parser fault that returns `Run` with `CliCommand::Scan`. Today nothing compares that command with the argument. With the new check, the name for `Scan`, presumably `scan`, is not among the arguments, and `FUZZ_CHECK` aborts. For `--version` with a fault that leaves `text` empty, the present switch falls through to `return 0`, whereas the new case aborts on `!parse.text.empty()`. A correct parse of either input passes both before and after.

The comparison is deliberately one-sided: it shows that a string comes from the command line, not that it comes from the right argument. A file name cut short would still be found. What the existing corpus should confirm is that correct command lines still pass, above all a joined file name, a request without a file, and a COM name in a different case. `std::find` and `std::any_of` need `<algorithm>`, and the opening comment has to state the wider contract.

@@ -1,12 +1,15 @@
 // Arbitrary command lines through varnello-cli's argument checks. The input is the arguments after
 // the program's name, separated by NUL bytes. A command line the checks let through must hold only
-// values in range and ports that name a device; one they refuse must say why.
+// values in range and ports that name a device. Its command, file, folder and device paths must be
+// found in the arguments, and a time-out that was not given must be the default one. A command line
+// the checks refuse must say why; help and version must come with their text.
 #include "cli/CliOptions.h"
 #include "varnello/protocol/QlxProtocol.h"
 #include "varnello/protocol/RateTable.h"
 #include "varnello/servo/ServoOperations.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,33 @@
 
 bool IsRateRow(int row) {
     return row >= 0 && row < static_cast<int>(kRateTable.size());
+}
+
+// True when one argument after the program's name is exactly `word`.
+bool IsArgument(const std::vector<std::string>& arguments, const std::string& word) {
+    return std::find(arguments.begin() + 1, arguments.end(), word) != arguments.end();
+}
+
+// True when `text` stands within one argument after the program's name, alone or joined to an
+// option. An empty text always does: the request holds it when nothing was given.
+bool IsWithinArgument(const std::vector<std::string>& arguments, const std::string& text) {
+    return std::any_of(arguments.begin() + 1, arguments.end(),
+                       [&text](const std::string& argument) {
+                           return argument.find(text) != std::string::npos;
+                       });
+}
+
+// What the request took from the command line must be what the command line says.
+void CheckAgainstArguments(const CliRequest& r, const std::vector<std::string>& arguments) {
+    FUZZ_CHECK(IsArgument(arguments, CommandName(r.command)));
+    FUZZ_CHECK(IsWithinArgument(arguments, r.file));
+    FUZZ_CHECK(IsWithinArgument(arguments, r.folder));
+    for (const CliPort& port : r.ports) {
+        // A device path is taken as given; a COM name may be spelled as the register lists it.
+        if (port.name == port.path)
+            FUZZ_CHECK(IsWithinArgument(arguments, port.path));
+    }
+    FUZZ_CHECK(r.timeoutGiven || r.timeoutMs == CliRequest{}.timeoutMs);
 }
 
 void CheckRequest(const CliRequest& r) {
@@ -95,8 +125,10 @@
     switch (parse.outcome) {
     case CliParse::Outcome::Run:
         CheckRequest(parse.request);
+        CheckAgainstArguments(parse.request, arguments);
         break;
     case CliParse::Outcome::Help:
+    case CliParse::Outcome::Version:
     case CliParse::Outcome::Error:
         FUZZ_CHECK(!parse.text.empty());
         break;
